The matchmaking tests do not prove that a reply entry missing a single required key is refused. The reading test leaves out only the game, and the failing search uses an entry that lacks several required keys at once. Each required key should be checked on its own. The failing search should fail over the missing game alone and list nothing, even with a readable entry beside the bad one.

The screen test describes its fourth reply as an entry lacking `game_name`, but the JSON it sends holds only `id` and `name`. `skill_level`, `win_rate` and `matching_score` are missing as well, and `MatchmakingItem` documents every key except `avatar` as required. The failure toast therefore has four possible causes, and the test cannot tell which one it observes. The reading test has a related gap: its `cases` table covers an absent avatar, an absent game and an id written as text, but says nothing about the other five required keys being absent.

Two hypothetical regressions show what gets through. Suppose the reader starts to default a missing `game_name`. The present entry `{"id": 2, "name": "缺游戏"}` still fails over its missing figures, so the screen test still sees its toast and zero rows. Now suppose `matching_score` becomes optional in the reader. No entry in the present table omits that key, so the reading test passes there too.

For the reading test I keep the table for the variants that each have a rule of their own, and put the required keys in a loop that erases one key from a fresh `candidate` each time. Five more named JSON variables and five more table rows would say the same thing at greater length. The game case moves into the loop, so that check is kept. With an optional `matching_score`, the iteration for that key now gets a value where none is expected, and the failure message names the key.

For the screen test I build the bad entry from `candidate` and erase only `game_name`, so the missing game is the only reason the reply can be refused. I also put a readable team in front of it. In the present reply the bad entry is alone, so zero rows after the toast would also result from a screen that reports the failure yet still lists whatever it could read. With the readable `雷霆战队` in the same reply, such a screen shows one row and the check for zero rows fails. With a defaulted game, both entries become readable and the expected failure toast should not appear.

The expected outcome of the fourth search does not change: the toast `匹配失败，请重试`, zero rows and the placeholder. The third search still puts one row in the list first, so zero rows still proves that the earlier result is cleared, and I word that assertion's message to cover both meanings. I take it that the API client decodes the reply array as a whole, so one unreadable entry probably fails it wherever it stands. That fits the present behaviour, where a lone bad entry gives an error and not an empty list. The comments beside both sets of data need to follow, because one mentions the required game among the table's variants and the other describes the fourth reply as a single entry.

@@ -46,12 +46,9 @@
 
 TEST(MatchmakingItemTest, ReadsItsKeysAndWritesItsFigures) {
     // Each variant departs from a readable entry in one key only, so a wrong result points at that
-    // key's rule: the avatar may be null or absent, the game is required, and an id written as
-    // text is not converted.
+    // key's rule: the avatar may be null or absent, and an id written as text is not converted.
     json withoutAvatar = candidate(1, "a", 50, 50);
     withoutAvatar.erase("avatar");
-    json withoutGame = candidate(1, "a", 50, 50);
-    withoutGame.erase("game_name");
     json idAsText = candidate(1, "a", 50, 50);
     idAsText["id"] = "1";
     struct Case {
@@ -62,11 +59,17 @@
     const Case cases[] = {
         {"a null avatar", candidate(1, "a", 50, 50), true},
         {"no avatar", withoutAvatar, true},
-        {"no game", withoutGame, false},
         {"the id as text", idAsText, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAsReply(c.reply, TeamMatchmaking::readMatchmakingItem).has_value(), c.reads) << c.name;
+    // Every other key is required. Each is left out alone, so that no second missing key can be
+    // the reason the entry is refused.
+    for (const char* key : {"id", "name", "skill_level", "win_rate", "game_name", "matching_score"}) {
+        json incomplete = candidate(1, "a", 50, 50);
+        incomplete.erase(key);
+        EXPECT_FALSE(readAsReply(incomplete, TeamMatchmaking::readMatchmakingItem).has_value()) << "no " << key;
+    }
 
     struct Figures {
         double score;
@@ -206,13 +209,17 @@
     // Holds back the second reply so that the state during a search can be examined before the
     // answer arrives.
     auto emptyReply = std::make_shared<testsupport::MockGate>();
+    // Complete but for its game, so the missing game is the one reason it cannot be read.
+    json withoutGame = candidate(2, "缺游戏", 80, 60);
+    withoutGame.erase("game_name");
     // Replies are used in order, one per search: a team, an empty list held at the gate, a team
-    // again, and an entry lacking game_name, which cannot be read.
+    // again, and a readable team beside the entry without a game. The readable one would give a
+    // row if the screen kept what it could read of a failed reply.
     backend().on("GET", "/matchmaking/teams",
                  std::vector<MockReply>{MockReply::json(json::array({candidate(1, "雷霆战队", 90, 70)})),
                                         MockReply(MockReply::json(json::array())).heldUntil(emptyReply),
                                         MockReply::json(json::array({candidate(1, "雷霆战队", 90, 70)})),
-                                        MockReply::json(json::array({{{"id", 2}, {"name", "缺游戏"}}}))});
+                                        MockReply::json(json::array({candidate(1, "雷霆战队", 90, 70), withoutGame}))});
     search("/matchmaking/teams", 1);
     EXPECT_EQ(backend().requests("GET", "/matchmaking/teams")[0].target, "/api/v1/matchmaking/teams?skill=50");
     EXPECT_EQ(results().numberOfRows(0), 1);
@@ -237,7 +244,8 @@
     EXPECT_EQ(results().numberOfRows(0), 1);
     search("/matchmaking/teams", 4);
     EXPECT_TRUE(waitForToast("匹配失败，请重试"));
-    EXPECT_EQ(results().numberOfRows(0), 0) << "a failure clears the earlier results";
+    EXPECT_EQ(results().numberOfRows(0), 0)
+        << "a failure clears the earlier results and lists no entry of its own reply";
     EXPECT_TRUE(emptyStateShows());
 }
 
